The spectrum window shows the run's samples and the spectrum as tables, and the spectrum as a plot, but there is no practical way to get them out. Ctrl+C in a table takes just the current cell, even when many cells are selected, and the plot cannot be copied at all. Ctrl+C in the Time and Freq tables should copy every selected cell so that it pastes into a spreadsheet with rows and columns intact. A context menu on each table should offer Copy and Copy All, the latter including column headings, and the plot's should offer Copy Picture.

The window builds three tabs: PaintFFT for the drawing, and StringTime and StringFFT as QTableWidget instances with two columns each. fillTable puts one row in a table for every FftRow it is given. After that the numbers can be read, but nothing in the tab setup offers a way to take them elsewhere. The most likely next step with a list of samples or bins is a spreadsheet or a script, so this is a real gap.

The tables are not entirely without a copy function, because QTableWidget inherits one from Qt's item views. That built-in handling of the Copy key puts the text of the current cell on the clipboard and ignores the selection. Someone who drags over a hundred rows and presses Ctrl+C gets one number, without any sign that the rest is missing. That is worse than a key that does nothing.

A small example shows it. Suppose StringTime has a first row with the texts 0.0 and 0.000 and a second row with 10.0 and 1.200, all four cells are selected, and the current cell is the top left one. Today Ctrl+C gives 0.0. I want it to give 0.0, a tab, 0.000, a newline, 10.0, a tab and 1.200, which a spreadsheet pastes as a block of two by two cells.

I use the clipboard rather than a file export. An export needs a file dialog, a choice of format and handling for failed writes, and the project probably has its own rules for writing files safely. The clipboard needs none of that, and tab-separated text is what spreadsheets expect. The tables are also small: the sample store keeps at most 4096 values, so building the whole text in memory is no concern.

The actions belong in context menus, not in the button bar. The bar already holds eighteen controls in one row, and its buttons are public members declared in the header, so another button of that kind would reach beyond this file. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in the menu without any subclass or event override. It also keeps each command on the table or plot that it acts on.

For the selection I take the indexes from the table's selection model and sort them. The order in which Qt returns them follows the way the user selected, while QModelIndex compares by row first and then by column, so a plain std::sort gives reading order. Walking the sorted list, I start a new line when the row changes and insert tabs up to the column of the next cell. Only rows that have a selected cell produce a line.

Selections with holes need some care. If only 0.0 in the first row and 1.200 in the second row are selected, joining the texts naively would put both values in one column. I therefore take the leftmost selected column as the start of every line. The result is 0.0, a newline, a tab and 1.200, so the voltage stays in the second column. If only the V column is selected, that column is the leftmost one and no line begins with a tab.

Existing habits should survive. With one selected cell the new text is exactly that cell's text, with no newline behind it, as the built-in copy gives today. It is possible to have a current cell with nothing selected, and in that case I fall back to the current cell's text. If there is no current cell either, the text is empty and the clipboard is left alone, so an earlier copy is not lost.

Copy All serves the other common wish, the complete table. It writes the headings first, Time(ps) and V or F(MHz) and V, and then all rows, regardless of the selection. The headings matter here because the units appear nowhere else in the copied text. I leave them out of plain Copy, since a selection is often pasted below existing data and a heading would be in the way there.

The text comes from the table itself and not from a second call to the dump functions. That way the user gets the digits that are on the screen. Items made by fillTable keep Qt's default flags, so a user can type over a cell; a copy then contains the typed text until the next refill replaces the items. I think copying what is shown is the least surprising rule.

The shortcut needs the right scope. Both tables carry an action bound to the standard Copy keys, and with Qt's default window scope the two would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the table that has the keyboard focus. It also leaves a cell editor alone, because the focus is then in the editor. I bind the whole standard key set with setShortcuts, so that platforms with a second Copy key keep it.

An empty table has nothing to copy, and Copy All would otherwise replace the clipboard with a lone heading line. Both actions therefore start disabled, and fillTable enables or disables them according to whether it received any rows. It is the natural place, because it already sets the row count for both tables. If a later refill has no rows, the actions are disabled again without further bookkeeping.

For the plot I copy the surface's image as it stands. QtSurface::image() closes the open painter precisely so that the image can be copied, and QImage shares its data implicitly, so later drawing detaches from the copy on the clipboard. Taking the present surface also means that spectra overlaid with Memo are in the picture together, which redrawing for the copy would have to reproduce. The plot gets no shortcut, because the paint area is not set up to take the keyboard focus.

A test can find the actions by object name on each table and trigger them. It should pin down the two by two selection, the diagonal selection with its leading tab, and a single cell without a newline. Further checks are that Copy All begins with the headings, that both table actions are disabled while there are no rows, and that Copy Picture yields an image of the surface's size. The tab titles, headings and cell texts stay as they are.

@@ -5,14 +5,21 @@
  * boxes ask the simulation window for more, recompute the spectrum from the stored samples and
  * redraw. UpdateFft redraws into the paint area's surface, clearing it first unless Memo is
  * checked, then refills the time and frequency tables. The paint area copies that surface to the
- * screen and asks for a full redraw on every resize.
+ * screen and asks for a full redraw on every resize. The context menus of the two tables and of the
+ * paint area copy their contents to the clipboard, the tables as tab-separated text and the plot as
+ * a picture; the Copy key in a table takes all of its selected cells.
  */
 #include "sim/ui/D_Fft.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,6 +42,80 @@
 // Point counts indexed by ComboFFT's current index; callers clamp the index to 0..4, so an empty
 // combo (index -1) selects 256.
 constexpr int kSizes[] = {256, 512, 1024, 2048, 4096};
+
+// Tab-separated text of the selected cells, one line per row that has any, from top to bottom and
+// without a newline at the end. With nothing selected it is the current cell's text, which is empty
+// when there is no current cell.
+QString selectedText(const QTableWidget* t) {
+  QModelIndexList cells = t->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return t->currentIndex().data().toString();
+  // QModelIndex orders by row, then by column; the selection model lists cells as they were picked.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.front().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    // Every line starts at the leftmost selected column, so a row without that cell begins with a
+    // tab and its value stays in its own column.
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
+}
+
+// Tab-separated text of the whole table: the column headings, then all rows, without a newline at
+// the end.
+QString wholeText(const QTableWidget* t) {
+  const QAbstractItemModel* m = t->model();
+  QString text;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += m->headerData(c, Qt::Horizontal).toString();
+  }
+  for (int r = 0; r < m->rowCount(); ++r) {
+    for (int c = 0; c < m->columnCount(); ++c) {
+      text += QLatin1Char(c > 0 ? '\t' : '\n');
+      text += m->index(r, c).data().toString();
+    }
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that the widget owns and shows in its context menu.
+QAction* contextAction(QWidget* w, const char* name, const char* text) {
+  auto* a = new QAction(QString::fromUtf8(text), w);
+  a->setObjectName(QString::fromUtf8(name));
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  w->addAction(a);
+  return a;
+}
+
+// Gives a table its Copy and Copy All actions. Both start disabled, as the table starts without
+// rows; fillTable enables them.
+void addCopyActions(QTableWidget* t) {
+  QAction* copy = contextAction(t, "acCopy", "Copy");
+  // The widget scope keeps the two tables' shortcuts apart: only the table with the focus reacts.
+  // It replaces the item view's own Copy key, which takes the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, t, [t] { copyText(selectedText(t)); });
+  QAction* all = contextAction(t, "acCopyAll", "Copy All");
+  all->setEnabled(false);
+  QObject::connect(all, &QAction::triggered, t, [t] { copyText(wholeText(t)); });
+}
 
 // One table row per entry, with column 0 from a and column 1 from b; an empty vector leaves zero
 // rows, and setItem hands each new item to the table in place of the old one.
@@ -44,6 +125,8 @@
     t->setItem(i, 0, new QTableWidgetItem(q(rows[static_cast<std::size_t>(i)].a)));
     t->setItem(i, 1, new QTableWidgetItem(q(rows[static_cast<std::size_t>(i)].b)));
   }
+  // The table's actions are its copy actions, which have nothing to take from an empty table.
+  for (QAction* a : t->actions()) a->setEnabled(!rows.empty());
 }
 }  // namespace
 
@@ -134,13 +217,20 @@
   auto* tabs = new QTabWidget(this);
   PaintFFT = new FftPaintArea(*this, tabs);
   tabs->addTab(PaintFFT, QStringLiteral("Parameters"));
+  // The surface is copied as it stands, so spectra overlaid with Memo are all in the picture.
+  QAction* copyPicture = contextAction(PaintFFT, "acCopyPicture", "Copy Picture");
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(PaintFFT->surface().image());
+  });
   StringTime = new QTableWidget(0, 2, tabs);
   StringTime->setObjectName(QStringLiteral("StringTime"));
   StringTime->setHorizontalHeaderLabels({QStringLiteral("Time(ps)"), QStringLiteral("V")});
+  addCopyActions(StringTime);
   tabs->addTab(StringTime, QStringLiteral("Time"));
   StringFFT = new QTableWidget(0, 2, tabs);
   StringFFT->setObjectName(QStringLiteral("StringFFT"));
   StringFFT->setHorizontalHeaderLabels({QStringLiteral("F(MHz)"), QStringLiteral("V")});
+  addCopyActions(StringFFT);
   tabs->addTab(StringFFT, QStringLiteral("Freq"));
   top->addWidget(tabs, 1);
   auto* status = new QHBoxLayout();
